The switchlist completion benchmark puts the trains back before each timed run, but not the switchlist engine. Later iterations and repetitions therefore begin with whatever engine state the previous completion left behind, so the median may mix different workloads. Each timed completion should start from the same trains and the same engine state, restored outside the timing. The output should also show how many cars are spotted after a completion, so that a fast run that spots little is noticeable. Please also measure completing a switchlist again right after it has been completed, and leave the shared layout as it was found afterwards.

BM_CompleteSwitchlistThousandCars copies the trains into saved, and copies them back between PauseTiming and ResumeTiming before every call to engine.CompleteSwitchlist(). The engine is the layout's own AOHelper, taken by reference, and nothing puts it back. AOHelper holds far more than settings: the vacant spots, the pickup list, the car sets and several counters all live there. A completion probably changes some of them, since it spots cars and those sets describe where cars stand.

Take three iterations, and call the engine state at entry E0. At present, the first completion runs on the saved trains with E0, the second on the saved trains with E1, which is what the first completion left, and the third with E2. If E1 lists cars as spotted that the restored trains show as still waiting, the second run works from lists that contradict its trains. With the new code, all three completions start from the saved trains and E0.

The leak also crosses function calls. The last line of the benchmark restores the trains only, and the library calls the function anew for each of the five repetitions. The second repetition therefore starts with the engine that the first one left, and the sets in CarsBoundForPlaces() are built just once because its layout is static. The median over repetitions is then taken over starts that need not be equal.

I considered calling engine.InitializeSets(false) before each iteration instead. That rebuilds sets from the grids and the cars, but I would have to check that it resets every field a completion touches, and it would add untimed work to each iteration. AOHelper has a public member-by-member copy constructor and assignment, and the copy works on the same layout, so a snapshot is both simpler and complete for the engine's own members. CompletionStart holds that snapshot next to the copy of the trains, and its Restore() puts both back. The engine is assigned through an AOHelper reference, as the present code already refers to it.

The order inside Restore() matters. The trains go back first and the engine second, because copying trains may send change notices that mark the engine's car sets as out of date. Assigning the engine last gives that mark its saved value as well. The engine's car sets hold car numbers rather than pointers, so they stay meaningful after CopyFrom has replaced the Car objects. That relies on the copied trains keeping their car numbers, which the present benchmark probably already depends on.

A second completion straight after the first is a different case: most of what can be spotted has presumably been spotted, so it shows the cost of the passes when little is left to do. BM_CompleteSwitchlistAgain takes a snapshot of the original state, completes once outside the timing loop, and takes a second snapshot, which becomes the start for TimeCompletions. It cannot simply call CompleteSwitchlist() repeatedly without restoring, because a completion limited to a few passes might still move cars on the third or fourth call. I give this benchmark no goal in the header comment, since I have no measured basis for one.

Both benchmarks end by restoring the state they found, engine included. This matters because they share one static layout with BM_WaybillTextsThousandCars, and benchmarks can be filtered or run in another order. For the repeated completion, it is the snapshot from before the preparatory completion that goes back, not the one used for timing; otherwise the next repetition would begin with a layout that had already been completed. I state this duty in the comment on CarsBoundForPlaces() so that a later benchmark follows it.

The time alone does not say whether a completion did anything, so TimeCompletions counts the cars after its loop and reports counts.spotted as a counter. The count covers the final iteration, whose result is still on the layout at that point, and it falls outside the timed loop. I do not turn it into a pass or fail check, because I have no expected figure to compare against, and a guessed one could fail a correct engine. The snapshot also does not rewind the program's random generator; if a completion draws from it, runs could still differ slightly, and that remains to be checked.

The useful thing to verify is that the spotted counter is the same whether a benchmark runs alone or after the others, and that its spread over the five repetitions is zero if completion is deterministic. Absolute times of the existing benchmark may shift, because every iteration now does the work of a first completion. Its name, unit and repetition count stay as they are, and so does its 10 ms goal. The added benchmark is registered with the same settings, so its figures can be read side by side with it.

@@ -1,7 +1,8 @@
 // Switchlist completion over 1,000 cars bound for 100 industries and 10
-// classification yards (goal 10 ms median), and the waybill texts of all
-// 1,000 cars (goal 5 ms median). Each completion starts from the same
-// trains, copied back outside the timing.
+// classification yards (goal 10 ms median), the completion of a switchlist
+// just completed, and the waybill texts of all 1,000 cars (goal 5 ms
+// median). Each timed completion starts from the same trains and the same
+// engine state, put back outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "BenchOpsLayout.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The bench layout's cars, each given an industry or a yard to go to and
-// every other one loaded, with the engine's sets built.
+// every other one loaded, with the engine's sets built. Shared by the
+// benchmarks: one that changes it puts it back.
 Layout& CarsBoundForPlaces()
 {
     static Layout& layout = [&]() -> Layout& {
@@ -36,19 +38,58 @@
     return layout;
 }
 
-void BM_CompleteSwitchlistThousandCars(benchmark::State& state)
+// The layout's trains and engine state as they are when this is made.
+struct CompletionStart {
+    explicit CompletionStart(Layout& l)
+        : layout(l), trains(&l), engine(l.GetAdvOpsMgr()->GetEngine())
+    {
+        trains.CopyFrom(l.GetTrains());
+    }
+    // The engine goes last: new trains may mark its car sets as changed.
+    void Restore() const
+    {
+        layout.GetTrains().CopyFrom(trains);
+        AOHelper& target = layout.GetAdvOpsMgr()->GetEngine();
+        target = engine;
+    }
+
+    Layout& layout;
+    Trains trains;
+    AOHelper engine;
+};
+
+// Times completions from the start given and reports how many cars are
+// spotted after the last one.
+void TimeCompletions(benchmark::State& state, const CompletionStart& start)
 {
-    Layout& layout = CarsBoundForPlaces();
-    AOHelper& engine = layout.GetAdvOpsMgr()->GetEngine();
-    Trains saved(&layout);
-    saved.CopyFrom(layout.GetTrains());
+    AOHelper& engine = start.layout.GetAdvOpsMgr()->GetEngine();
     for (auto _ : state) {
         state.PauseTiming();
-        layout.GetTrains().CopyFrom(saved);
+        start.Restore();
         state.ResumeTiming();
         engine.CompleteSwitchlist();
     }
-    layout.GetTrains().CopyFrom(saved);
+    CarCounts counts;
+    start.layout.GetTrains().CountCars(counts);
+    state.counters["spotted"] = counts.spotted;
+}
+
+void BM_CompleteSwitchlistThousandCars(benchmark::State& state)
+{
+    const CompletionStart start(CarsBoundForPlaces());
+    TimeCompletions(state, start);
+    start.Restore();
+}
+
+// The same cars when a completion has just spotted what it could.
+void BM_CompleteSwitchlistAgain(benchmark::State& state)
+{
+    Layout& layout = CarsBoundForPlaces();
+    const CompletionStart original(layout);
+    layout.GetAdvOpsMgr()->GetEngine().CompleteSwitchlist();
+    const CompletionStart completed(layout);
+    TimeCompletions(state, completed);
+    original.Restore();
 }
 
 void BM_WaybillTextsThousandCars(benchmark::State& state)
@@ -73,6 +114,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompleteSwitchlistAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WaybillTextsThousandCars)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
